The tests for holding a button, initial-state events, axis sign, out-of-range controls, and state surviving close and open send the input they check only to pad 0. Only one of these also checks that the second pad is left alone, and the shared-bit test covers just button 10. A reader that mishandles pad 1 or another direction bit could pass them. These behaviours should be checked on either pad while the other holds its own state. Coverage should also include buttons 0 to 31, buttons 10 to 13 sharing the direction bits, and both axes tilted together.

The reader keeps state for two pads, but the tests I am looking at treat pad 0 as the representative one. The tests for a held button, initial-state events, sign extension and state after a reopen queue their events on `kFd0` and then ask about pad 0. The test for ignored controls also gives pad 1 some state, but the out-of-range events themselves go only to pad 0. An error that affects pad 1 alone, in any of these behaviours, would pass unnoticed there.

The second weakness concerns isolation. In the held-button test, for example, nothing looks at pad 1 after pad 0 has been fed. If a release on one pad also cleared the same button on the other, that test would still succeed. Only the test for ignored controls puts recognisable values on the second pad and verifies them afterwards: button word 2, axis 0 at 300 and axis 1 at 400.

The third weakness is the shared bits. The pad word combines buttons 0 to 31 with four direction bits, and the header places those directions at 0x0400, 0x0800, 0x1000 and 0x2000. These are bits 10, 11, 12 and 13, so four buttons each share a bit with an axis direction. The present test exercises only button 10 with axis 0 tilted negative, and it stops while the axis still holds the bit. It never shows the bit clearing once both sources have let go.

I want these behaviours to run once per pad, so I use a value-parameterised fixture, `SjoyEachPad`, derived from `Sjoy`. Its parameter is the pad number: `joy` is the pad under test and `other` is `1 - joy`. Deriving from `Sjoy` keeps the existing preparation, which releases buttons left down and centres both axes before each test. That matters because the reader's state lives for the whole process.

A plain loop over the pads inside each test would also reach both, but I prefer the parameter. With a loop, the second iteration starts from whatever the first one left, so every test would need its own clean-up. With a parameter, each pad gets a fresh set-up, and the test name says `pad0` or `pad1` when something fails.

I generalise the isolation check from the ignored-controls test instead of inventing another. The new set-up gives the other pad button 1, axis 0 at 300 and axis 1 at 400, and `TearDown` expects exactly those values before it closes the pads. Non-zero values are stronger than a resting pad, because they catch state that is wrongly cleared as well as state that wrongly appears. Both positions are well inside the 16384 threshold, so the other pad's combined word must also be 2.

The three explicit checks on pad 1 in the ignored-controls test therefore move into the fixture, with the same expected values. They are not lost: they now run for that test with either pad as the bystander, and for every other test on the fixture too. I leave a comment in the test, so that a reader knows where the check has gone.

A small helper, `fd_of`, maps a pad number to its descriptor, and the existing set-up loop uses it in place of its own conditional. The fixture method `feed` queues events for the pad under test and polls once. The tests use this pair of steps throughout. The held-button test still calls `sjoy_poll` directly in one place, because a poll with no events is the very case it checks there.

Take `button(8, 1)` as an example. At present it goes to descriptor 3 and the test expects 0x100 from pad 0. Under the new lines the `pad0` run does the same, while pad 1 must keep its word of 2. The `pad1` run writes the record to descriptor 4, expects 0x100 from pad 1, and requires pad 0 to keep 2, 300 and 400.

For the button word I add a test that presses buttons 0 to 31 one at a time without releasing any, and then releases them in the same order. After button 0 the word is 1, after button 1 it is 3, and after button 31 all 32 bits are set, which reads as -1 in an `int`. Releasing button 0 then gives -2. Checking the whole word at each step catches both a wrong bit and an event that disturbs its neighbours. The expected word is built as `unsigned`, so setting bit 31 does not depend on a signed shift.

The shared-bit test becomes a table of four rows. For button 13 the row is axis 0 at 32767 with the word 0x2000. The press alone must give 0x2000, tilting the axis must leave it there, and releasing the button must still leave it there while `sjoy_get_button` returns 0. Centring the axis must then bring the word to 0. The call through the C function stays, now made for each row and for both pads, and every row ends with the pad at rest so that the next one starts clean.

Both axes also need to be seen working together. I tilt them to -20000 with button 4 down and expect `SJOY_LEFT | SJOY_UP | 0x10`. Moving axis 0 to 20000 must replace left with right and leave up alone, and moving axis 1 to 20000 must replace up with down. Bringing axis 0 back to exactly 16384 must clear right, because the header describes the comparison as strict. This checks transitions from one position to the next, where an accumulating implementation would leave stale bits behind.

The sign test keeps its checks of -32767 and -1, and gains the two ends of the 16-bit range, -32768 and 32767. The first deserves its own check because its magnitude has no positive counterpart in 16 bits, so code that negated or took an absolute value in that width would go wrong. With axis 0 at -32768 and axis 1 at 32767, the pad word must be left and down together.

The reopen test profits from the fixture without extra lines: the other pad's values are checked after the close and open as well, so both pads must outlive them. Nothing in the reader has to change, since each expectation follows from the header's description or from checks already made here. One constraint remains for later tests: the fixture's set-up polls after `Sjoy::SetUp` has cleared the record of calls, so a test that counts calls should probably stay on `Sjoy`, or reset the record itself.

@@ -21,6 +21,7 @@
 
 // The fake hands out the lowest free descriptors: pad 0 gets 3, pad 1 gets 4.
 constexpr int kFd0 = 3, kFd1 = 4;
+constexpr int fd_of(int joy) { return joy ? kFd1 : kFd0; }
 
 // The value is narrowed to 16 bits and the number to 8, as in the kernel's record, so button 255
 // fits but 256 would wrap to 0.
@@ -60,7 +61,7 @@
         ps2fake::reset();
         ASSERT_EQ(sjoy_open(), 0);
         for (int joy = 0; joy < 2; ++joy) {
-            const int fd = joy ? kFd1 : kFd0;
+            const int fd = fd_of(joy);
             for (int n = 0; n < 32; ++n)
                 if (sjoy_get_button(joy) >> n & 1) queue(fd, {button(n, 0)});
             queue(fd, {axis(0, 0), axis(1, 0)});
@@ -71,6 +72,31 @@
         ps2fake::set_open(kFd1, "/dev/js1");
     }
     void TearDown() override { sjoy_close(); }
+};
+
+// Runs each of its tests once per pad. The events go to pad joy. Meanwhile the other pad holds
+// button 1 and has both axes off centre, and TearDown checks that the test left all of it alone.
+class SjoyEachPad : public Sjoy, public ::testing::WithParamInterface<int> {
+  protected:
+    const int joy = GetParam(), other = 1 - joy;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sjoy::SetUp());
+        queue(fd_of(other), {button(1, 1), axis(0, 300), axis(1, 400)});
+        sjoy_poll();
+    }
+    void TearDown() override {
+        EXPECT_EQ(sjoy_get_button(other), 2) << "the other pad's buttons";
+        EXPECT_EQ(sjoy_get_axis(other, 0), 300) << "the other pad's axis 0";
+        EXPECT_EQ(sjoy_get_axis(other, 1), 400) << "the other pad's axis 1";
+        EXPECT_EQ(sjoy_get_ps2_button(other), 2) << "the other pad's word";
+        Sjoy::TearDown();
+    }
+    // Queues the events on the pad under test and polls once.
+    void feed(std::initializer_list<js_event> evs) {
+        queue(fd_of(joy), evs);
+        sjoy_poll();
+    }
 };
 
 // The flags must be exactly O_RDONLY | O_NONBLOCK, so a poll never waits on an idle pad.
@@ -200,30 +226,42 @@
 
 // Only the latest value of a button is kept, so a press released within the same poll leaves
 // nothing. A poll with no events keeps a held button down.
-TEST_F(Sjoy, ButtonIsDownFromItsPressUntilItsRelease) {
-    queue(kFd0, {button(8, 1), button(8, 0)});
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_ps2_button(0), 0) << "press and release in one poll";
-    queue(kFd0, {button(8, 1)});
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_ps2_button(0), 0x100);
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_ps2_button(0), 0x100) << "held";
-    queue(kFd0, {button(8, 0)});
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_ps2_button(0), 0);
+TEST_P(SjoyEachPad, ButtonIsDownFromItsPressUntilItsRelease) {
+    feed({button(8, 1), button(8, 0)});
+    EXPECT_EQ(sjoy_get_ps2_button(joy), 0) << "press and release in one poll";
+    feed({button(8, 1)});
+    EXPECT_EQ(sjoy_get_ps2_button(joy), 0x100);
+    sjoy_poll();
+    EXPECT_EQ(sjoy_get_ps2_button(joy), 0x100) << "held";
+    feed({button(8, 0)});
+    EXPECT_EQ(sjoy_get_ps2_button(joy), 0);
+}
+
+// The buttons go down one by one until all 32 are held, then come up in the same order. The whole
+// word is checked at each step, so an event may change no bit but its own.
+TEST_P(SjoyEachPad, EveryButtonHasItsOwnBit) {
+    unsigned held = 0;
+    for (int n = 0; n < 32; ++n) {
+        feed({button(n, 1)});
+        held |= 1u << n;
+        EXPECT_EQ(sjoy_get_button(joy), int(held)) << "button " << n << " pressed";
+    }
+    for (int n = 0; n < 32; ++n) {
+        feed({button(n, 0)});
+        held &= ~(1u << n);
+        EXPECT_EQ(sjoy_get_button(joy), int(held)) << "button " << n << " released";
+    }
 }
 
 // JS_EVENT_INIT is OR'd into the type, and the reader must still treat these as a button press and
 // an axis move.
-TEST_F(Sjoy, InitialStateEventsCountLikeOthers) {
+TEST_P(SjoyEachPad, InitialStateEventsCountLikeOthers) {
     js_event b = button(1, 1), a = axis(1, -30000);
     b.type |= JS_EVENT_INIT;
     a.type |= JS_EVENT_INIT;
-    queue(kFd0, {b, a});
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_button(0), 2);
-    EXPECT_EQ(sjoy_get_axis(0, 1), -30000);
+    feed({b, a});
+    EXPECT_EQ(sjoy_get_button(joy), 2);
+    EXPECT_EQ(sjoy_get_axis(joy, 1), -30000);
 }
 
 struct Threshold {
@@ -272,56 +310,81 @@
     EXPECT_EQ(SJOY_RIGHT, 0x2000);
 }
 
-// Button 10 is bit 10, which is also LEFT 0x0400. The bit stays set while either source holds it,
-// so after releasing button 10 the left-tilted axis still keeps it.
-TEST_F(Sjoy, Button10AndAxis0ShareTheLeftBit) {
-    queue(kFd0, {button(10, 1)});
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_ps2_button(0), 0x0400);
-    EXPECT_EQ(sjoy_header_c99_ps2_button(0), 0x0400) << "called from C";
-    queue(kFd0, {axis(0, -32767)});
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_ps2_button(0), 0x0400);
-    queue(kFd0, {button(10, 0)});
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_ps2_button(0), 0x0400);
+// Bits 10 to 13 of the pad word have two sources each: the button of that number and one direction
+// of an axis. The bit stays set while either source holds it and clears once both have let go.
+TEST_P(SjoyEachPad, Buttons10To13ShareTheDirectionBits) {
+    const struct {
+        int number, axis, value, word;
+    } shared[] = {{10, 0, -32767, 0x0400},
+                  {11, 1, 32767, 0x0800},
+                  {12, 1, -32767, 0x1000},
+                  {13, 0, 32767, 0x2000}};
+    for (const auto &s : shared) {
+        SCOPED_TRACE("button " + std::to_string(s.number));
+        feed({button(s.number, 1)});
+        EXPECT_EQ(sjoy_get_ps2_button(joy), s.word);
+        EXPECT_EQ(sjoy_header_c99_ps2_button(joy), s.word) << "called from C";
+        feed({axis(s.axis, s.value)});
+        EXPECT_EQ(sjoy_get_ps2_button(joy), s.word) << "held by both";
+        feed({button(s.number, 0)});
+        EXPECT_EQ(sjoy_get_ps2_button(joy), s.word) << "held by the axis alone";
+        EXPECT_EQ(sjoy_get_button(joy), 0);
+        feed({axis(s.axis, 0)});
+        EXPECT_EQ(sjoy_get_ps2_button(joy), 0) << "held by neither";
+    }
+}
+
+// Each axis gives its own direction bit, whatever the other axis and the buttons do, and a new
+// position replaces the bit of the old one. At exactly 16384 the axis no longer counts as tilted.
+TEST_P(SjoyEachPad, TiltedAxesAndButtonsCombine) {
+    feed({axis(0, -20000), axis(1, -20000), button(4, 1)});
+    EXPECT_EQ(sjoy_get_ps2_button(joy), SJOY_LEFT | SJOY_UP | 0x10);
+    feed({axis(0, 20000)});
+    EXPECT_EQ(sjoy_get_ps2_button(joy), SJOY_RIGHT | SJOY_UP | 0x10);
+    feed({axis(1, 20000)});
+    EXPECT_EQ(sjoy_get_ps2_button(joy), SJOY_RIGHT | SJOY_DOWN | 0x10);
+    feed({axis(0, 16384)});
+    EXPECT_EQ(sjoy_get_ps2_button(joy), SJOY_DOWN | 0x10);
+    feed({axis(1, 0)});
+    EXPECT_EQ(sjoy_get_ps2_button(joy), 0x10);
 }
 
 // Values come back signed: -1 must not read as 65535.
-TEST_F(Sjoy, AxisValuesAreSignExtended) {
-    queue(kFd0, {axis(0, -32767), axis(1, -1)});
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_axis(0, 0), -32767);
-    EXPECT_EQ(sjoy_get_axis(0, 1), -1);
+TEST_P(SjoyEachPad, AxisValuesAreSignExtended) {
+    feed({axis(0, -32767), axis(1, -1)});
+    EXPECT_EQ(sjoy_get_axis(joy, 0), -32767);
+    EXPECT_EQ(sjoy_get_axis(joy, 1), -1);
+    // The two ends of the 16-bit range.
+    feed({axis(0, -32768), axis(1, 32767)});
+    EXPECT_EQ(sjoy_get_axis(joy, 0), -32768);
+    EXPECT_EQ(sjoy_get_axis(joy, 1), 32767);
+    EXPECT_EQ(sjoy_get_ps2_button(joy), SJOY_LEFT | SJOY_DOWN);
 }
 
 // Buttons 32 and above and axes 2 and above are dropped without touching the kept state. The later
 // button 4 still adds 0x10 to 0x1, giving 0x11.
-TEST_F(Sjoy, EventsForControlsBeyondTheKeptOnesAreIgnored) {
-    queue(kFd0, {button(0, 1), axis(0, 100), axis(1, 200)});
-    queue(kFd1, {button(1, 1), axis(0, 300), axis(1, 400)});
-    sjoy_poll();
-    queue(kFd0, {button(32, 1), button(40, 1), button(255, 1), axis(2, 5000), axis(3, 6000),
-                 axis(255, -7000), button(4, 1)});
-    sjoy_poll();
-    EXPECT_EQ(sjoy_get_button(0), 0x11) << "the event after the ignored ones still counts";
-    EXPECT_EQ(sjoy_get_axis(0, 0), 100);
-    EXPECT_EQ(sjoy_get_axis(0, 1), 200);
-    EXPECT_EQ(sjoy_get_button(1), 2);
-    EXPECT_EQ(sjoy_get_axis(1, 0), 300);
-    EXPECT_EQ(sjoy_get_axis(1, 1), 400);
+TEST_P(SjoyEachPad, EventsForControlsBeyondTheKeptOnesAreIgnored) {
+    feed({button(0, 1), axis(0, 100), axis(1, 200)});
+    feed({button(32, 1), button(40, 1), button(255, 1), axis(2, 5000), axis(3, 6000),
+          axis(255, -7000), button(4, 1)});
+    EXPECT_EQ(sjoy_get_button(joy), 0x11) << "the event after the ignored ones still counts";
+    EXPECT_EQ(sjoy_get_axis(joy, 0), 100);
+    EXPECT_EQ(sjoy_get_axis(joy, 1), 200);
+    // TearDown checks that none of them landed in the other pad's state.
 }
 
 // Close and open leave the process-wide state alone: button 6 (0x40) and axis 1 at 17000 (DOWN
 // 0x0800) survive both.
-TEST_F(Sjoy, StateOutlivesCloseAndOpen) {
-    queue(kFd0, {button(6, 1), axis(1, 17000)});
-    sjoy_poll();
+TEST_P(SjoyEachPad, StateOutlivesCloseAndOpen) {
+    feed({button(6, 1), axis(1, 17000)});
     ASSERT_EQ(sjoy_close(), 0);
-    EXPECT_EQ(sjoy_get_ps2_button(0), 0x40 | 0x0800);
+    EXPECT_EQ(sjoy_get_ps2_button(joy), 0x40 | 0x0800);
     ASSERT_EQ(sjoy_open(), 0);
-    EXPECT_EQ(sjoy_get_ps2_button(0), 0x40 | 0x0800);
-}
+    EXPECT_EQ(sjoy_get_ps2_button(joy), 0x40 | 0x0800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, SjoyEachPad, ::testing::Values(0, 1),
+                         [](const auto &info) { return "pad" + std::to_string(info.param); });
 
 using SjoyDeathTest = Sjoy;
 
